Some of the plug-in loader tests trust results that they have not checked. If a test library fails to load or lacks an export, the test goes through a null pointer, which can end the whole run without saying what went wrong. The DeleteScene test would even pass if no scene were created, and the module-state test compares only one plug-in with the host, although its comment promises both. These tests should stop with an ordinary failure that carries the loader's or platform's message, and should check what they claim.

The problem is in how these tests handle their own preconditions. A loader test exists to report a library that does not load, yet several of them use the loaded scene or a looked-up function without first establishing that it exists. When everything works this makes no difference. When something breaks, the test is at its least helpful, because it fails by going through a null pointer instead of by an assertion.

The first case is the search-order test. It asserts that `records[1]->scene` is not null and then reads `records[1]->scene->name()`, which is safe. The next line reads `records[2]->scene->name()` with no such assertion. The loader keeps a failed load as a record whose scene is null, so the size check of 4 does not protect that line.

Suppose `RenderFlatB.so` is found but cannot be opened. There are still 4 records, `records[1]` is fine, and `records[2]->scene` is null. Today the call to `name()` through that null pointer is undefined behaviour and most likely a segmentation fault, which ends the test process and takes any later tests in it along. The text captured in `run.err`, which should name the library and the platform's reason, is never printed. With a fatal assertion on `records[2]->scene` that streams `run.err`, the test stops there and the loader's own message appears in the report.

The module-state test has the same weakness in more places. Its `stateOf` and `initCalls` lambdas cast the result of `platform::librarySymbol` and call it in the same expression. If a hook is absent, `error` is presumably filled in by the lookup, but the null function pointer is called before anybody reads it. The test also calls `init` on the first record's scene without checking that there is a scene.

The last check in that test suffers in a quieter way. It expects looking up `rnd_cursor` in the first record's library to give null, and that only means something if the library is a real handle. How `librarySymbol` treats a null library still has to be checked in its implementation, but a null result from such a lookup would say nothing about which symbols the plug-in exposes. Once a loaded scene and a non-null library are required earlier in the test, the check is about the plug-in again.

There is also a mismatch between that test and its comment. The comment says that the two addresses are both unlike the host's `rnd_cursor`, but only `stateA` is compared with it. If the second plug-in alone were bound to the host's variable, `stateA` and `stateB` would still differ and the test would pass. I compare both addresses with the host's, so the comment becomes true as it stands.

The DeleteScene test is the one that can pass for the wrong reason. It creates a scene, calls `destroy(&scene)` and expects `scene` to be null. If `create()` returned null, the first `destroy` would receive an already null pointer, which the function is meant to ignore, and both `EXPECT_EQ(scene, nullptr)` checks would succeed without any scene having been deleted. Asserting that `scene` is not null straight after `create()` turns that input from a pass into a failure, and for a real scene the test goes on exactly as before.

For the lookups I want one helper, since both the module-state test and the DeleteScene test need the same steps: require a library, look the name up, and require a result, with the platform's error text in the failure. I call it `resolveExport` and make it a template over the function pointer type, because the two tests need four different signatures. It keeps the error string local, so a message can only come from the lookup that failed.

The helper returns `void` and writes through a pointer, which looks a little clumsy beside a function that returns the pointer. The reason is GoogleTest's rule that the fatal `ASSERT_` macros can only be used in functions returning `void`. A fatal failure inside a helper also leaves only that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A helper that returned null with a non-fatal failure would leave each caller to remember one more check, and that is the mistake I am removing.

Another option is to add `ASSERT_NE` next to each existing cast. That would work in the DeleteScene test, but the lambdas in the module-state test return values, so a fatal assertion does not compile inside them. I therefore replace the lambdas with a loop over the two records. For each one it requires the scene, resolves both hooks, and only then calls the state hook. `SCOPED_TRACE` with the record's `fileName` tells the reader which of the two plug-ins a failure belongs to.

The counter hooks are kept as pointers in `initCalls` and called only after `init`, so the order that matters is unchanged: the first scene is initialised once, and then the counters are read as 1 and 0. The two size assertions in these tests also stream `run.err`. If the number of records is wrong, whatever the loader printed while loading is the first thing to look at, and until now it was captured and dropped.

There are a few edge cases to consider. When an assertion fails early, the fixture's destructor still runs, and it gives scenes back through each record's `deleteScene`, so an early return probably leaks nothing from the loader tests. In the DeleteScene test the new assertion sits between `create()` and `destroy`, and it only returns early when there is no scene to free. I leave the opened library as it is, because the loader's own contract is that libraries stay loaded until the process ends.

Nothing changes in what the tests accept from a working program. The names `flat_a` and `flat_b`, the counts 1 and 0 and the hidden `rnd_cursor` are all still required. The new conditions follow from the old ones on a healthy run: calling `name()` on the second scene already needed that scene, and calling a hook already needed its address. The comparison of the second state with the host's variable is the one that asks for more, and it should hold because plug-ins are opened with local symbols, so that each keeps its own copy of the engine's state.

On the include side, the file uses `std::string` already and now spells out `std::vector` and `std::size_t` in more places, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. These tests are themselves the thing being corrected, so no separate test is needed. To confirm the behaviour by hand, it would be enough to ask for a hook name that does not exist and check that the failure shows the lookup error and the plug-in's file name.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Looks up one export of an opened library and stores it in *function. A null library or a missing
+// export is a fatal failure that carries the platform's error text. A fatal failure only leaves
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never call a null pointer.
+template <typename Function>
+void resolveExport(void* library, const char* name, Function* function) {
+    *function = nullptr;
+    ASSERT_NE(library, nullptr) << "no library to look up " << name << " in";
+    std::string error;
+    *function = reinterpret_cast<Function>(platform::librarySymbol(library, name, &error));
+    ASSERT_NE(*function, nullptr) << name << ": " << error;
+}
 
 class ModuleLoaderTest : public testing::Test {
 protected:
@@ -78,7 +93,7 @@
 
     const Run run = loadAll();
     const std::vector<ModuleRecord*>& records = run.loader->records();
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << run.err;
     EXPECT_EQ(records[0]->fileName, "renderBroken.so");
     EXPECT_EQ(records[1]->fileName, "RenderFlatA.so");
     EXPECT_EQ(records[2]->fileName, "RenderFlatB.so");
@@ -88,7 +103,10 @@
     // library.
     EXPECT_EQ(records[0]->scene, nullptr);
     EXPECT_EQ(records[0]->library, nullptr);
-    ASSERT_NE(records[1]->scene, nullptr);
+    // Both good libraries need their scene before its name is read; what the loader printed says
+    // why one is missing.
+    ASSERT_NE(records[1]->scene, nullptr) << run.err;
+    ASSERT_NE(records[2]->scene, nullptr) << run.err;
     EXPECT_STREQ(records[1]->scene->name(), "flat_a");
     EXPECT_STREQ(records[2]->scene->name(), "flat_b");
     // The loaded path is the copy in the cache, not the file in bin/.
@@ -122,31 +140,34 @@
     addPlugin("RenderFlatA.so");
     addPlugin("RenderFlatB.so");
     const Run run = loadAll();
-    ASSERT_EQ(run.loader->records().size(), 2u);
-    std::string error;
+    const std::vector<ModuleRecord*>& records = run.loader->records();
+    ASSERT_EQ(records.size(), 2u) << run.err;
     using StateFunction = const void* (*)();
     using CountFunction = int (*)();
-    // Looks the hook up in the record's library and calls it at once.
-    auto stateOf = [&](const ModuleRecord* record) {
-        return reinterpret_cast<StateFunction>(
-            platform::librarySymbol(record->library, "FerroluxTestModuleState", &error))();
-    };
-    const void* stateA = stateOf(run.loader->records()[0]);
-    const void* stateB = stateOf(run.loader->records()[1]);
-    EXPECT_NE(stateA, stateB);
-    EXPECT_NE(stateA, static_cast<const void*>(&rnd_cursor)) << "the host's copy is its own too";
+    const void* states[2] = {nullptr, nullptr};
+    CountFunction initCalls[2] = {nullptr, nullptr};
+    // Each plug-in must have loaded and must have both hooks before one of its hooks is called, so
+    // a broken test library ends the test with the reason and the library's name.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]->fileName);
+        ASSERT_NE(records[i]->scene, nullptr) << run.err;
+        StateFunction stateOf = nullptr;
+        ASSERT_NO_FATAL_FAILURE(resolveExport(records[i]->library, "FerroluxTestModuleState", &stateOf));
+        ASSERT_NO_FATAL_FAILURE(resolveExport(records[i]->library, "FerroluxTestInitCalls", &initCalls[i]));
+        states[i] = stateOf();
+        EXPECT_NE(states[i], static_cast<const void*>(&rnd_cursor)) << "the host's copy is its own too";
+    }
+    EXPECT_NE(states[0], states[1]);
 
     // Only the first scene is initialised, with no input. Reading the init counters back as 1 and
     // 0 shows the counter lives separately in each copy.
-    run.loader->records()[0]->scene->init(nullptr);
-    auto initCalls = [&](const ModuleRecord* record) {
-        return reinterpret_cast<CountFunction>(
-            platform::librarySymbol(record->library, "FerroluxTestInitCalls", &error))();
-    };
-    EXPECT_EQ(initCalls(run.loader->records()[0]), 1);
-    EXPECT_EQ(initCalls(run.loader->records()[1]), 0);
-    // Only the two exports (and the test hooks) are visible: engine symbols stay inside.
-    EXPECT_EQ(platform::librarySymbol(run.loader->records()[0]->library, "rnd_cursor", &error), nullptr);
+    records[0]->scene->init(nullptr);
+    EXPECT_EQ(initCalls[0](), 1);
+    EXPECT_EQ(initCalls[1](), 0);
+    // Only the two exports (and the test hooks) are visible: engine symbols stay inside. The loop
+    // above has shown that the library is a real one, so a null result is about the symbol.
+    std::string error;
+    EXPECT_EQ(platform::librarySymbol(records[0]->library, "rnd_cursor", &error), nullptr);
 }
 
 // With no candidates, the warning prints the search folder joined with the pattern, then a cwd
@@ -178,9 +199,13 @@
     std::string error;
     void* library = platform::openLibrary(std::string(FERROLUX_TEST_PLUGIN_DIR) + "/RenderFlatA.so", &error);
     ASSERT_NE(library, nullptr) << error;
-    auto create = reinterpret_cast<CreateSceneFunction>(platform::librarySymbol(library, "CreateScene", &error));
-    auto destroy = reinterpret_cast<DeleteSceneFunction>(platform::librarySymbol(library, "DeleteScene", &error));
+    CreateSceneFunction create = nullptr;
+    DeleteSceneFunction destroy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(resolveExport(library, "CreateScene", &create));
+    ASSERT_NO_FATAL_FAILURE(resolveExport(library, "DeleteScene", &destroy));
     cRenderModuleBase* scene = create();
+    // Starting from null, both checks below would pass without any scene having been deleted.
+    ASSERT_NE(scene, nullptr) << "CreateScene made no scene to delete";
     destroy(&scene);
     EXPECT_EQ(scene, nullptr);
     destroy(&scene);
